A balloon hint on a control near the right edge of the screen runs past that edge, so the ends of its lines cannot be read. Help texts are often wide, and this makes the hint useless exactly there. A balloon that fits the screen's width should appear with its full width visible, still directly below its control. Elsewhere its position should stay as it is.

ActivateHint calls adjustSize on FJanela and then moves its top left corner to the middle of the control's bottom edge, using mapToGlobal. Nothing compares that position with the screen, so the balloon always extends rightwards by its own width from the control's centre. The visual form passes help text wrapped by QuebrarLinhasCRLF at 75, with a visible time of 0, so a balloon can be several hundred pixels wide. Fields in the right half of a maximised form are then the likely victims.

Take a screen whose available area starts at x 0 and is 1920 wide, and a 200 x 24 control at global (1700, 300). The corner is (1800, 324). A balloon 400 wide then covers x 1800 to 2199, so 280 pixels of it are lost. With the horizontal position limited to the available area, the last x at which the balloon fits is 1920 - 400 = 1520. The balloon goes to (1520, 324), covers 1520 to 1919 and still lies under the control. If the same control sits at x 300, its corner is x 400, well below the limit, and the position does not change.

I limit only x and leave y alone. The class documents the balloon as a window under its control, and BalloonTest checks that the window's y is not less than a reference y, probably the control's bottom edge. Sliding the balloon sideways keeps that promise. Wrapping the text more tightly would be another way, but callers already choose their own line breaks, and a narrower label would alter the look of every hint, including the ones that fit today.

The screen has to be the one the balloon would open on. A form can span two monitors, so I look up the screen at the corner point first. That point can lie outside every screen, for example when the form is dragged partly off the desktop, and then I fall back to the screen of the control's widget. If no screen is found at all, the present x is kept. I use availableGeometry so that a task bar docked at the side does not cover the balloon. Its origin must enter the calculation, because a second monitor does not start at x 0. When the balloon is wider than the area, the left limit wins: at 2000 wide on the 1920 screen the fitting x would be -80, and 0 is used, so the icon and the start of each line stay visible.

The calculation must follow adjustSize, because it needs the width for the new texts. The comment above the move also has to mention the shift, since the corner is no longer always at the control's middle. A test should place a control near the right edge of the available area and check that the window's right side stays inside while its y equals the control's bottom edge. A second case with ample room should confirm that x is still the control's middle.

@@ -11,11 +11,34 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 #include "platform/widgets/Controls.h"
+
+namespace {
+
+// The x at which a balloon of the given width, meant to start at Canto, stays within the screen.
+// A balloon wider than the screen starts at its left edge, so that the icon and the start of the
+// lines are seen.
+int EsquerdaNaTela(const QWidget* Alvo, const QPoint& Canto, int Largura) {
+    // A form can span two screens, so the corner decides; it is on none when the form is partly
+    // outside the desktop.
+    const QScreen* Tela = QApplication::screenAt(Canto);
+    if (Tela == nullptr) {
+        Tela = Alvo->screen();
+    }
+    if (Tela == nullptr) {
+        return Canto.x();
+    }
+    const QRect Area = Tela->availableGeometry();
+    const int Limite = Area.x() + Area.width() - Largura;
+    return qMax(Area.x(), qMin(Canto.x(), Limite));
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnBalloonHint) {}
 
@@ -91,9 +114,12 @@
     }
     // The size is taken after texts and visibility are set, since hidden labels take no room in
     // the layout. The window's top left corner then goes to the middle of the control's bottom
-    // edge: (100, 24) in a control of 200 x 24.
+    // edge: (100, 24) in a control of 200 x 24. Where the window would pass the side of the
+    // screen, it is shifted horizontally; its height on the screen stays the same.
     FJanela->adjustSize();
-    FJanela->move(Alvo->mapToGlobal(QPoint(Alvo->width() / 2, Alvo->height())));
+    QPoint Canto = Alvo->mapToGlobal(QPoint(Alvo->width() / 2, Alvo->height()));
+    Canto.setX(EsquerdaNaTela(Alvo, Canto, FJanela->width()));
+    FJanela->move(Canto);
     FJanela->show();
     if (AVisibleTime > 0) {
         FTimer->start(AVisibleTime);
